Tidy up how GlRenderer sets up and ends its frames. beginFrame mixes one-time setup, GL state resets, driver limit arithmetic and colour unpacking in one long body, and endFrame tests three shared objects separately although they are made together. The guard in beginFrame is also weaker than its comment says: if setup throws partway, the renderer already counts as set up. We want beginFrame to read as its steps, endFrame to need one check, and an interrupted setup to be started again by the next beginFrame. Frames that set up normally must draw exactly as today.

beginFrame does several jobs at one level of detail. It records the size, builds the shared GL objects on the first call, works out the longest side a group picture may have, binds the framebuffer, resets the state that could mask a clear, unpacks the background colour and clears. None of this is hard alone, but a reader has to pass through viewport queries and bit shifts to see the order of the steps. I want the body to show that order and leave the details to small functions.

The second awkward part is the notion of being set up. The comment above the guard says that checking programs_ covers all the shared objects, because they are made together. endFrame does not rely on this and checks bitmaps_, groups_ and policy_ one by one. Two conventions for one condition make a reader wonder whether some state exists in which only part of the objects is there.

Such a state does exist. programs_ is assigned first, before rasters_, bitmaps_, policy_ and the others. If a later allocation throws, programs_ is already non-null and the rest are not all made. The next beginFrame then sees programs_ and skips the setup for good. This is unlikely, since it probably takes an allocation failure, but it means the comment is not strictly true, and I cannot collapse the checks in endFrame safely while it is so.

So I fix the order before I simplify the checks. The shader programs are still constructed first, but into a local unique_ptr named programs, and that pointer moves into programs_ only after groups_ has been made. Moving a unique_ptr does not throw, so a non-null programs_ then implies that all the others are non-null too. endFrame can then put its three calls under one check of programs_, in the same order as now: dropGone, then the group cache's endFrame, then the policy's endFrame.

Take a setup in which making targets_ throws. Under the present lines programs_, rasters_, bitmaps_ and policy_ are set while targets_, filters_ and groups_ stay null, and the following beginFrame treats that as complete. Under the new lines the local programs is destroyed during unwinding, programs_ stays null, and the following beginFrame runs the whole setup again and overwrites the members that were already made.

The repeated setup needs one check, because the callback given to groups_ captures a raw pointer to the surface pool of filters_. Replacing filters_ while an old groups_ is alive would leave that pointer dangling. It cannot happen here: groups_ is the last object made before programs_ is stored, so an interrupted setup always leaves groups_ null. If the shaders themselves fail to compile, the exception leaves programs_ null both before and after, so that case does not change.

For the limit I move the viewport query and the subtraction into longestPictureSide, which takes the texture size already queried for bitmaps_ and policy_. With a texture limit of 16384 and viewport limits of 16384 by 8192, the present expression gives 8192 - 64, which is 8128, and the function returns the same 8128. The comment about the 48 texels of a blur's partial sums moves with the subtraction it explains. I leave the texture size query in place, since its result is used by two constructors there and a wrapper would save nothing.

The clear splits into two functions. openForClear disables the scissor, depth, stencil and cull-face capabilities in a loop and opens the colour, depth and stencil masks. clearTo sets the clear colour and clears all three buffers. The mask and division by 255 are written three times today and the shift twice, so clearTo has one small lambda that takes the shift. For 0x336699 the shifts 16, 8 and 0 give 0x33, 0x66 and 0x99, which become 0.2, 0.4 and 0.6 with alpha 1, exactly as the present expressions do. A value with a non-zero top byte, such as 0xFF336699, still gives the same colour, because each channel is masked with 0xFF.

Private member functions would be the other natural place for these steps, but they would need declarations in the class. The three functions need nothing from the object beyond their arguments, so the anonymous namespace that already holds the backend registration suits them and keeps the class interface as it is. I keep the construction of the shared objects inside beginFrame, because it assigns eight members and a free function would need a long list of references.

One case in endFrame needs care: it can be called before any beginFrame. Today all three checks fail and the function goes on to the glGetError loop. I therefore wrap the three calls in a block instead of returning early, so the error flags are still drained and counted when programs_ is null.

A test should pin the visible results: after beginFrame with 0x336699, a pixel read back from an offscreen framebuffer is 51, 102, 153 with full alpha, also when the scissor test was left enabled or the colour mask closed beforehand. It should also call endFrame on a fresh renderer with a current context and expect no crash. The interrupted setup is harder to provoke without a failing allocator, so I would check that by reading the order of assignments.

@@ -23,6 +23,31 @@
                                 if (!window.hasGlContext()) return nullptr;
                                 return std::make_unique<GlRenderer>();
                               }});
+
+// The longest side a filter group's picture may have: its surface has to fit the driver's texture
+// and viewport limits, with room left for a blur.
+int longestPictureSide(GLint maxTextureSize) {
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // A blur's partial sums stand on a surface up to 48 texels longer than its picture.
+  return std::min({maxTextureSize, viewport[0], viewport[1]}) - 64;
+}
+
+// Whatever the last frame left switched on must not mask the clear.
+void openForClear() {
+  for (GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+}
+
+// Clears colour, depth and stencil. background is read as 0xRRGGBB, and its top byte is ignored.
+// Example: 0x336699 clears to 0.2, 0.4, 0.6, with alpha 1.
+void clearTo(std::uint32_t background) {
+  const auto channel = [background](int shift) { return float((background >> shift) & 0xFF) / 255.0f; };
+  glClearColor(channel(16), channel(8), channel(0), 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 }  // namespace
 
 GlRenderer::GlRenderer(GLuint framebuffer) : framebuffer_(framebuffer) {}
@@ -32,18 +57,16 @@
 void GlRenderer::beginFrame(int width, int height, std::uint32_t background) {
   width_ = width;
   height_ = height;
-  // All the shared objects are made together, so checking programs_ alone covers the rest.
+  // All the shared objects are made together and programs_ is stored last, so checking programs_
+  // alone covers the rest, even after a setup that threw partway.
   if (!programs_) {
-    programs_ = std::make_unique<GlPrograms>();
+    auto programs = std::make_unique<GlPrograms>();
     rasters_ = std::make_unique<GlRasterCache>();
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     bitmaps_ = std::make_unique<GlBitmapTextures>(maxTextureSize);
     policy_ = std::make_unique<GlRasterPolicy>(maxTextureSize);
-    GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // A blur's partial sums stand on a surface up to 48 texels longer than its picture.
-    pictureLimit_ = std::min({maxTextureSize, viewport[0], viewport[1]}) - 64;
+    pictureLimit_ = longestPictureSide(maxTextureSize);
     targets_ = std::make_unique<GlRenderTargets>();
     filters_ = std::make_unique<GlFilterChain>();
     // A picture the group cache drops goes back to the filter chain's surface pool. groups_ is
@@ -53,22 +76,12 @@
                                              [pool = &filters_->surfaces()](std::unique_ptr<GlFilterSurface> picture) {
                                                pool->recycle(std::move(picture));
                                              });
+    programs_ = std::move(programs);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
-  // Whatever the last frame left switched on must not mask the clear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
-  // background is read as 0xRRGGBB, and its top byte is ignored. Example: 0x336699 clears to 0.2,
-  // 0.4, 0.6, with alpha 1.
-  glClearColor(float((background >> 16) & 0xFF) / 255.0f, float((background >> 8) & 0xFF) / 255.0f,
-               float(background & 0xFF) / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  openForClear();
+  clearTo(background);
 }
 
 void GlRenderer::drawDisplayList(const display::DisplayObject& root, const geom::Matrix& device) {
@@ -82,9 +95,11 @@
 }
 
 void GlRenderer::endFrame() {
-  if (bitmaps_) bitmaps_->dropGone();
-  if (groups_) groups_->endFrame();
-  if (policy_) policy_->endFrame();
+  if (programs_) {
+    bitmaps_->dropGone();
+    groups_->endFrame();
+    policy_->endFrame();
+  }
   // glGetError returns one flag per call, so the loop runs until GL_NO_ERROR to drain them all.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     ++glErrors_;
